Scrubbing costs the same whether or not there is anything to hide. Every replacement compares its pattern at each byte position and copies the whole text into the next buffer, even when it finds no match. A home folder that already uses one kind of separator is also searched for twice. Since log text passes through this filter, an ordinary line should cost far less: fewer positions compared, and no copy for a replacement that finds nothing. The scrubbed text must stay identical, truncation included, and the path must still not allocate. The result may lie in either work buffer.

The filter runs over text that mostly contains nothing to hide, yet its cost does not reflect that. In scrubInto every pass calls replaceCaseInsensitiveInto, which writes its whole output into buffers[next], so a line without any match is copied four times before it is returned. The search advances `at` by one byte after every mismatch, so each pass also compares its pattern at every possible start.

The constructor adds to this. It builds slashed and backslashed copies of the profile folder next to the folder as given. A folder that contains only forward slashes is equal to its slashed copy, and one that contains only backslashes is equal to its backslashed copy. One of the passes then normally repeats a search that has just been done.

There are two separate costs, the search and the copying, and I want to reduce both without changing a byte of output. The obvious larger step would be one scan that looks for all the patterns at once. I reject it because the order of the passes is part of the behaviour: the constructor's comment explains that the folder has to be replaced before the user name. A combined scan would have to reproduce how one replacement's output feeds the next, and that is much harder to show correct.

For the search I use Boyer-Moore-Horspool. After a mismatch it looks at the text byte under the pattern's last position and moves the pattern as far as that byte allows. It still visits candidates from left to right and never jumps over a match, so it finds the same leftmost matches as the present loop. Both the table and the lookup go through lowerAscii, which is also what matchesAt compares with, so the steps agree with the case-insensitive comparison.

The step table is a member array of 256 unsigned chars inside CaseInsensitiveSearch, so it lives on the stack and the no-allocation property holds. A step is capped at 255 so that it fits one byte. For a very long pattern this only makes some moves shorter than they could be, and a shorter move is always safe. The smallest step is 1, because the last pattern position is left out when the table is filled, so the search always advances.

Take the pattern "/home/alice", which has 11 bytes, and the line "player joined the lobby", which has 23. The present loop tries the 13 starts from 0 to 12 and then copies the line. The new search first looks at the "n" at index 10, which does not occur in the pattern, and moves by 11. There it finds a "b" at index 21, moves by 11 again and has passed the end. Two starts are compared instead of 13, and this pass copies nothing.

A line with a match has to come out unchanged too. For "at /HOME/Alice/save" and the same pattern, the byte at index 10 is "l", whose last position in the pattern is 7, so the step is 3. The next start is index 3, where matchesAt succeeds. The output is "at ~/save", the same as today, and the search goes on right after the matched bytes, as the present loop does.

To avoid the copies, scrubInto asks for a first match before it calls replaceCaseInsensitiveInto. When there is one, that function searches again from the start, so the stretch before the first match is scanned twice. I could pass the position along, but that needs another helper between the two functions, and the repeated stretch is cheap with the longer steps. Texts that contain a match are probably the minority anyway.

Skipping a copy has one trap, which is truncation. Today a pass without a match still cuts the text to the buffer's size, and later passes see only the cut text. With 10-byte buffers and the user name "bob", "saved by bob" becomes "saved by b". If I left the view uncut, the user name pass would see the whole line and produce "saved by <". So a skipped pass shortens the view to buffers[next].size(), which is exactly what its copy would have kept.

The header promises that the result lies in one of the two work buffers, so I cannot simply return a view of the caller's text when nothing matches. In that case the text is copied once into `first`. Every pass has already cut the view to the size of `first`, so the copy fits. The first write also always goes to `first`, matched or not, so the rule that `text` must not overlap `first` remains the right one.

What a caller can notice is that the result no longer always ends up in `second`. It now depends on how many passes matched. The header only says that it is in one of the buffers, so this is within the contract, but the comment above scrubInto names `second` and has to change. The uses in the session log and the crash handlers still have to be checked for code that reads `second` directly instead of the returned view; probably there is none.

For the repeated folder pattern, the constructor can clear a variant that equals the folder, because an empty pattern is below kShortestReplacedPattern and its pass is then skipped. There is one exception. If the folder itself contains "~", an inserted replacement can complete a new match: with the folder "/a~b", the text "/a/a~bb" becomes "/a~b" after the first pass and "~" after the second. I therefore clear variants only when the folder has no "~", where the repeated pass cannot find anything.

Tests should pin down the equality of results rather than speed. Useful cases are a match at the very start and the very end, adjacent matches, a pattern with repeated letters in mixed case, and a pattern longer than 255 bytes to exercise the capped step. For scrubInto I would check a text without a match, whose view has to point into a work buffer, the cut "saved by bob" case, and the "/a~b" folder. An existing test already expects "x ~/y and " from a cut scrubInto call, and that has to hold unchanged.

@@ -2,18 +2,20 @@
  * Hides a home folder and a user name in text by running four case-insensitive replacements one
  * after another. The constructor prepares the patterns, maxScrubbedSize computes how far they can
  * make a text grow, and scrubInto passes the text back and forth between two caller buffers of
- * that size. scrub is the allocating form built on the same two methods.
+ * that size, without a copy for a replacement that finds no match. scrub is the allocating form
+ * built on the same two methods.
  */
 #include "platform/diagnostics/privacy_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace morvath::plat {
 namespace {
 
-// The limit also keeps an empty pattern out of the search, where it would match everywhere without
-// advancing, and out of the division in grownSize.
+// The limit also keeps an empty pattern out of CaseInsensitiveSearch, which needs a last byte, and
+// out of the division in grownSize.
 constexpr std::size_t kShortestReplacedPattern = 3;
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -24,6 +26,35 @@
         if (lowerAscii(text[at + i]) != lowerAscii(pattern[i])) return false;
     return true;
 }
+
+// Boyer-Moore-Horspool: after a mismatch, the text byte under the pattern's last position tells how
+// far the pattern can move without missing a match. The table is a member, so a search allocates
+// nothing. The pattern must not be empty and must outlive the object.
+class CaseInsensitiveSearch {
+public:
+    explicit CaseInsensitiveSearch(std::string_view pattern) : pattern_(pattern) {
+        const std::size_t last = pattern.size() - 1;
+        steps_.fill(step(pattern.size()));
+        for (std::size_t i = 0; i < last; ++i) steps_[slot(pattern[i])] = step(last - i);
+    }
+
+    // The first match that starts at or after `from`, or npos.
+    std::size_t find(std::string_view text, std::size_t from) const {
+        while (from + pattern_.size() <= text.size()) {
+            if (matchesAt(text, from, pattern_)) return from;
+            from += steps_[slot(text[from + pattern_.size() - 1])];
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    static std::size_t slot(char c) { return static_cast<unsigned char>(lowerAscii(c)); }
+    // Capped to fit a byte: a step that is too short costs a comparison but misses nothing.
+    static unsigned char step(std::size_t n) { return static_cast<unsigned char>(std::min<std::size_t>(n, 255)); }
+
+    std::string_view pattern_;
+    std::array<unsigned char, 256> steps_;
+};
 
 // Assumes matches packed end to end: 10 bytes with a 3-byte pattern and a 6-byte replacement give
 // 10 + 3 * 3 = 19. A shorter replacement leaves the size unchanged, because a text without matches
@@ -51,16 +82,11 @@
         return written;
     }
     std::size_t copiedUpTo = 0;
-    std::size_t at = 0;
-    while (at + pattern.size() <= text.size()) {
-        if (matchesAt(text, at, pattern)) {
-            put(text.substr(copiedUpTo, at - copiedUpTo));
-            put(replacement);
-            at += pattern.size();
-            copiedUpTo = at;
-        } else {
-            ++at;
-        }
+    const CaseInsensitiveSearch search(pattern);
+    for (std::size_t at = search.find(text, 0); at != std::string_view::npos; at = search.find(text, copiedUpTo)) {
+        put(text.substr(copiedUpTo, at - copiedUpTo));
+        put(replacement);
+        copiedUpTo = at + pattern.size();
     }
     put(text.substr(copiedUpTo));
     return written;
@@ -80,6 +106,12 @@
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
     std::string backslashed(profileFolder);
     std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    // A variant equal to the folder would find nothing after the folder's own pass, unless the folder
+    // contains "~": then an inserted replacement can complete a new match.
+    if (profileFolder.find(kProfileReplacement) == std::string_view::npos) {
+        if (slashed == profileFolder) slashed.clear();
+        if (backslashed == profileFolder) backslashed.clear();
+    }
     // The order matters: if the user name went first, "/home/alice" would become "/home/<user>"
     // and the folder patterns would no longer match it.
     passes_[0] = {std::string(profileFolder), kProfileReplacement};
@@ -94,18 +126,30 @@
     return size;
 }
 
-// `text` must not overlap `first`, which the first pass writes while reading it. The buffers then
-// alternate, so after four passes the result lies in `second` and stays valid only until that
-// buffer is reused.
+// `text` must not overlap `first`, which the first copy writes while reading it. The buffers
+// alternate between the passes that find a match, so the result can lie in either of them and stays
+// valid only until that buffer is reused.
 std::string_view PrivacyFilter::scrubInto(std::string_view text, std::span<char> first,
                                           std::span<char> second) const noexcept {
     std::span<char> buffers[2] = {first, second};
     std::string_view current = text;
     int next = 0;
+    bool copied = false;
     for (const Pass& pass : passes_) {
+        if (pass.pattern.size() < kShortestReplacedPattern ||
+            CaseInsensitiveSearch(pass.pattern).find(current, 0) == std::string_view::npos) {
+            // Cut as a copy into the buffer would be, so that later passes see the same text.
+            current = current.substr(0, buffers[next].size());
+            continue;
+        }
         const std::size_t n = replaceCaseInsensitiveInto(current, pass.pattern, pass.replacement, buffers[next]);
         current = std::string_view(buffers[next].data(), n);
         next ^= 1;
+        copied = true;
+    }
+    if (!copied) {
+        std::copy(current.begin(), current.end(), first.begin());
+        current = std::string_view(first.data(), current.size());
     }
     return current;
 }
